The activity bar and endpoint tests that expect an empty picture look at only a few pixels of the canvas. The bar test reads every third column and row, so a line one pixel wide can fall between the samples. The bitmap, text and unknown-shape endpoint cases read one or two points. A figure drawn by mistake can therefore go unnoticed.

These tests should fail if any pixel of the canvas is not white, and should name the position of the first such pixel for each case. The cairo status checks must stay.

The bar test for shaded non-work and missing segments claims that nothing is drawn, but its loops step by three in both directions over a 60 by 30 canvas. That reads 20 columns by 10 rows, so 200 of 1800 pixels. The comment justifies this by saying every third pixel is enough to meet a bar 40 by 10. That is true of a filled box, but these operations also draw rims, and a rim is a single pixel wide.

The positions in the test make this worse. The bar is asked for at y 10 with height 10, so a continuous box would cover rows 10 to 19. Its outer rim would then darken row 10 at the top and row 19 at the bottom. The sampled rows are 0, 3, 6, 9, 12, 15, 18 and so on, which include neither. If a regression skipped the body but still stroked the top edge, the present loop would read rows 9 and 12, find both white and pass.

The endpoint cases have the same flaw in a stronger form. The bitmap case reads (10, 10) and (6, 10), while the text case and the unknown-shape case read only (10, 10). The canvas there is 20 by 20, so one or two of 400 pixels decide whether the picture counts as empty. An outline without a body, or a figure placed away from the centre, would leave (10, 10) white and satisfy the text case.

The cause is the same in both places: an expectation about the whole picture is expressed through sample points. Sample points suit a figure that should be there, because they can be chosen on either side of its edges. They do not suit an absence, because a stray mark may be anywhere. I could choose better samples, for example by adding rows 10 and 19, but that only guards against the mistakes I think of now. Reading the whole canvas removes the question, and on images this small the cost is negligible.

I want one helper for this, `expectBlank`, next to `expectGreys`. It takes the size from the canvas's own surface instead of repeating 60 and 30 or 20 and 20, so it stays correct if a test changes its canvas. `getWidth` and `getHeight` return double, so I convert them to unsigned once before the loops. The comparison stays as it is today: `canvas.rgb` must equal 0xFFFFFF exactly, so a faint antialiased edge also counts as ink.

The present bar loop uses `ASSERT_EQ`, which ends the whole test at the first stray pixel and so leaves the remaining cases unchecked. I still want a single message per picture, because a filled bar would otherwise produce hundreds. The helper therefore records one failure with `ADD_FAILURE` and returns. Since only the helper returns, the loop over the cases continues, and `SCOPED_TRACE` tells the reader which case each message belongs to.

For the endpoints I prefer a separate test over another flag in the table. The table belongs to `DrawsItsShapeCentredInTheBox`, whose name already contradicts the three cases that draw nothing, and their point lists add nothing once the whole canvas is read. Moving the bitmap, text and unknown-shape cases to their own test gives them a name that matches their claim. Their endpoints keep the same type, shape and size, and the full scan includes the points they read before. The comment on `bodyAtCentre` then has to lose its remark about cases that draw nothing, because the circle is the only remaining user of 0.

One example shows the difference. Suppose the lightened bar wrongly left a dark line in row 10 from column 10 to column 49. Under the present lines, the samples in column 12 fall on rows 9 and 12, both are white, and the case passes. Under the new lines, the scan goes row by row, reaches (10, 10) first and reports that position. For a text endpoint that wrongly drew only a rim around a white middle, the present check at (10, 10) passes, while the scan stops at the first rim pixel.

A white canvas alone does not prove that the operation behaved, because a context in an error state draws nothing either. Both tests therefore keep the `cairo_status` expectation directly after the render. I leave it in the callers and out of the helper, so that the helper answers one question and the status check stays visible beside the drawing call.

The stricter checks should hold for the program as it stands. The header of the operations says that behaviours 2 and 3 draw no bar here, and that an endpoint draws only for the Vector type, as one of the listed shapes. For bars without segments I rely on the test's own claim, since there is probably no extent left to draw. No new include is needed for any of this, because the helper uses only the canvas and the gtest macros.

@@ -97,6 +97,22 @@
     // The tolerance is one 8-bit step: a grey such as 0.36875 is 94.03 of 255 and cannot be stored
     // exactly.
     EXPECT_NEAR(canvas.grey(p.x, p.y), p.grey, 1.0 / 255.0) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Reads every pixel, because a stray rim is only one pixel wide and could fall between samples.
+// Reports the first stray pixel and stops there, so a wrongly drawn figure gives one message and the
+// caller goes on with its next case.
+void expectBlank(const Canvas& canvas) {
+  const auto width = static_cast<unsigned>(canvas.surface.getWidth());
+  const auto height = static_cast<unsigned>(canvas.surface.getHeight());
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (canvas.rgb(x, y) != 0xFFFFFFu) {
+        ADD_FAILURE() << "expected an empty picture, first stray pixel at (" << x << ", " << y << ")";
+        return;
+      }
+    }
   }
 }
 
@@ -187,11 +203,7 @@
     BarSegments segments = c.segments;
     RO_ActivityBar(nullptr, barOf(midGrey, c.behaviour), std::move(segments), 10.0, 10.0, 151).render(canvas.cr());
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
-    // Every third pixel is enough to meet a bar 40 by 10. ASSERT ends the test at the first stray
-    // pixel instead of reporting up to 200 of them.
-    for (unsigned x = 0; x < 60; x += 3) {
-      for (unsigned y = 0; y < 30; y += 3) ASSERT_EQ(canvas.rgb(x, y), 0xFFFFFFu) << x << ", " << y;
-    }
+    expectBlank(canvas);
   }
 }
 
@@ -221,8 +233,7 @@
     // column 4 stays white and column 6 is drawn. The inverted triangle mirrors the upright one
     // about 10.5, with its base at 7.04 and its apex at 17.43.
     std::vector<ColourPixel> pixels;
-    // 0 skips the check at (10, 10): for the circle, whose centre lies elsewhere, and for the
-    // cases that draw nothing.
+    // 0 skips the check at (10, 10): for the circle, whose centre lies elsewhere.
     std::uint32_t bodyAtCentre;
   };
   // The box is (0, 0, 20, 20); figures are shifted by half a unit.
@@ -246,15 +257,6 @@
        endpointOf(EndpointInfo::Vector, EndpointInfo::InvertedTriangle, 10.0, 10.0),
        {{10, 5, true}, {10, 12, false}, {10, 18, true}, {3, 7, true}},
        0xFF0000},
-      {"bitmap draws nothing here",
-       endpointOf(EndpointInfo::Bitmap, EndpointInfo::Rectangle, 10.0, 10.0),
-       {{10, 10, true}, {6, 10, true}},
-       0},
-      {"text draws nothing here",
-       endpointOf(EndpointInfo::Text, EndpointInfo::Rectangle, 10.0, 10.0),
-       {{10, 10, true}},
-       0},
-      {"unknown shape draws nothing", endpointOf(EndpointInfo::Vector, 7, 10.0, 10.0), {{10, 10, true}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +276,27 @@
   }
 }
 
+TEST(RO_ActivityEndpoint, DrawsNothingForOtherTypesOrUnknownShapes) {
+  struct Case {
+    const char* name;
+    EndpointInfo endpoint;
+  };
+  // Each endpoint has a solid red body and a size that fits the box, so a figure drawn by mistake
+  // would show on the canvas.
+  const Case cases[] = {
+      {"bitmap", endpointOf(EndpointInfo::Bitmap, EndpointInfo::Rectangle, 10.0, 10.0)},
+      {"text", endpointOf(EndpointInfo::Text, EndpointInfo::Rectangle, 10.0, 10.0)},
+      {"unknown shape", endpointOf(EndpointInfo::Vector, 7, 10.0, 10.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(20, 20);
+    RO_ActivityEndpoint(nullptr, c.endpoint, 0.0, 0.0, 20.0, 20.0, 120).render(canvas.cr());
+    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    expectBlank(canvas);
+  }
+}
+
 TEST(RO_ActivityEndpoint, TinyFiguresLeaveTheContextUsable) {
   // A figure 1 by 1 leaves little or no room inside its rim. Cairo keeps an error once it is set
   // and ignores later drawing on that context, so one bad figure would cost the rest of the
